Documents do not enter and leave the host's open set consistently. Removing a multi-head device closes its documents one at a time and announces a state change after each, so listeners see a half-closed device and a current key about to close. Documents dropped by replaceDocuments stay marked as selected, while individually closed ones do not. Adding a file document announces the change before its key is used up. Removing a device should give one announcement, with the same removeDocument records in the same order. Replaced documents should end up unselected, and new keys should be spent before anyone is told.

The host keeps two containers for its documents. m_allDocuments owns the objects for good, and m_documents maps the keys of the open ones. Opening a document means constructing it, storing it in the first container, inserting it in the second and advancing m_nextKey. That sequence is written out separately in the file loop of addDocuments, in the camera loop of addCamera, in addFileDocument and in addDocument. Leaving the map is written twice, in closeDocument and in replaceDocuments, and those two versions do not do the same thing.

The most noticeable effect is in removeDocument. It asks m_headGroups for the device of the key, forgets the group, and then calls closeDocument for every member. Each closeDocument call takes one document out of the map, possibly moves m_currentKey, records the removal and calls hostStateChanged. A device with an owner and two heads therefore produces three notifications, and the first two describe a device that is only partly closed.

Take an owner with key 1, heads with keys 2 and 3, a file document with key 4, and 1 as the current key. Suppose removeDocument(2) is called and the device is listed with its owner first. Today, closing 1 makes 2 current and notifies while 2, 3 and 4 are open. Closing 2 then makes 3 current and notifies again. Closing 3 finally makes 4 current and notifies a third time. In the first two notifications the current document is a head that is about to close, and its group has already been forgotten.

What I want for the same call is that 1, 2 and 3 leave the map first and the current key is chosen once, which gives 4. Three removeDocument records follow, for 1, 2 and 3 in that order, and then hostStateChanged runs once with only 4 open. The end state matches today's. Whenever the current key belongs to the device, the present code also finishes on the lowest key that survives; it just passes through other members on the way when one of them is the lowest key still open.

The condition for moving the current key needs care. Replacing m_currentKey whenever it is not in the map looks simpler, but it would change behaviour. addDocument does not make its document current, so the host can have open documents while m_currentKey is INVALID_DOCKEY. Closing one of them leaves the current key alone today, because the comparison is with the key being closed. I keep that by moving the current key only when it is among the keys that have just been closed.

The second inconsistency is in replaceDocuments. closeDocument calls setSelected(false) on the document it takes out, but replaceDocuments only clears m_documents. The old objects stay alive because a dialog may still hold them, and they keep whatever selection flag they had. If documents 1 and 2 are open with 1 selected, document 1 still answers true to selected() after the replacement, although it is no longer open. It should answer false, as it would after an ordinary close.

For that reason I split closing into two helpers. takeFrom removes the documents of the given keys from the map, unselects them and returns the keys that were really open. closeIn builds on it by choosing the current key and writing the records. replaceDocuments needs only takeFrom: it resets m_currentKey to INVALID_DOCKEY itself a moment later, and it writes no removeDocument records today. Using closeIn there would add records that anything comparing the event log would notice.

The third weakness is the order of steps in addFileDocument and addDocument. Both insert the document under m_nextKey, call hostStateChanged, and increment m_nextKey only in the return statement. With m_nextKey at 5, the notification runs while the counter still says 5. If something reacting to the notification opened another document, that document would also get key 5 and take the first one's place in the map. I know of no listener that does this, so the problem is latent, but the order is wrong for a key that should be unique.

With the new lines the increment happens while the document is being constructed. The document gets key 5, m_nextKey is 6 by the time hostStateChanged runs, and the function returns the 5 it saved beforehand. Plain, non-nested calls return the same keys as before. HST_MediaHost, which collects the keys that addDocument returns, therefore notices no difference.

addFileDocument can then simply call addDocument. Their only difference is that addFileDocument uses the scenario's default document for the next file index. Passing HST_Scenario::fileDocument(m_fileCount) is equivalent, because the argument is evaluated before addDocument increments m_fileCount. With m_fileCount at 2, the default spec is made for index 2, the document gets index 2, and the counter becomes 3, as it does now.

I do not route addDocuments through addDocument, although that would be shorter still. addDocument calls hostStateChanged, while the file loop in addDocuments notifies nobody. A notification per file would come before the first document is made current and selected, which is exactly the kind of half-finished state I am trying to avoid. The loops share only the openIn helper, which stores a new document in both containers and returns it.

The helpers are functions in an unnamed namespace that take the containers, the current key and the recorder as arguments. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside these functions has to know about the helpers. openIn takes the key from the document itself, so the key in the map cannot differ from the key the document was constructed with. closeIn returns whether anything was closed, and the member function makes the hostStateChanged call, since that is protected in the base class.

Several behaviours must survive. closeDocument with a key that is not open still records nothing and notifies nobody, because takeFrom returns an empty list and closeIn returns false. Closing the last document still gives INVALID_DOCKEY. Moving the current key on a close still writes no "current" record. closeDocument still closes exactly the one key it is given, which HST_MediaHost relies on when it passes that function to the documents' context. What still has to be checked is whether a window reacting to hostStateChanged depends on one call per head; since the map is already final when the single call arrives, it probably only has less to do.

A test should remove a device through one of its heads and check that there is one removeDocument record per member, in device order, with a single notification that already sees the final map and current key. It should hold a selected document across replaceDocuments and expect selected() to be false afterwards. Another case should open a document from inside the notification of addDocument and expect two different keys. Closing an unknown key should leave the record and the current key untouched.

@@ -5,7 +5,8 @@
  * aside instead of destroying them. In this file keys come from m_nextKey, which only increases.
  * Head groups get a callback that sets documents' selection and records it, and a predicate that
  * reads it back; selection, current-document and removal changes are recorded and followed by
- * hostStateChanged.
+ * hostStateChanged, once for all the documents that a removal closes. The helpers below are how
+ * the functions of this file put documents into the map and take them out of it.
  */
 #include "host/HST_DocumentHost.h"
 
@@ -20,6 +21,56 @@
 #include <QJsonArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+using OwnedDocuments = std::vector<std::unique_ptr<HST_Document>>;
+using OpenDocuments = QMap<int, HST_Document*>;
+
+// Takes ownership of a new document and opens it under the key it was made with. Nothing is
+// recorded or announced; that is left to the caller.
+HST_Document* openIn(OwnedDocuments& owned, OpenDocuments& open, HST_Document* document)
+{
+    owned.emplace_back(document);
+    open.insert(document->key(), document);
+    return document;
+}
+
+// Takes the documents of the keys out of the open ones and unselects them; the objects stay
+// alive with their owner. Gives the keys that were open, in the order they were listed.
+QList<int> takeFrom(OpenDocuments& open, const QList<int>& keys)
+{
+    QList<int> taken;
+    for (int key : keys) {
+        HST_Document* document = open.take(key);
+        if (!document)
+            continue;
+        document->setSelected(false);
+        taken.append(key);
+    }
+    return taken;
+}
+
+// Closes the documents of the keys as one change and records each; false when none was open, and
+// then nothing is recorded. The caller announces the change, so that it is seen complete.
+bool closeIn(
+    OpenDocuments& open, const QList<int>& keys, int& currentKey, HST_Recorder* recorder)
+{
+    const QList<int> closed = takeFrom(open, keys);
+    if (closed.isEmpty())
+        return false;
+    // Closing the current document makes the lowest remaining key current directly, without going
+    // through makeCurrent, so no "current" entry is recorded. It is chosen after every key is out
+    // of the map, so it is never one that closes too.
+    if (closed.contains(currentKey))
+        currentKey = open.isEmpty() ? INVALID_DOCKEY : open.firstKey();
+    for (int key : closed)
+        recorder->record(
+            QStringLiteral("removeDocument"), { { QStringLiteral("key"), key } });
+    return true;
+}
+
+} // namespace
 
 HST_DocumentHost::HST_DocumentHost(HST_Recorder* recorder)
     : HST_StatusHost(recorder)
@@ -95,7 +146,9 @@
     // cannot collide with the retained documents.
     m_cameras.clear();
     m_cameraByPointer.clear();
-    m_documents.clear();
+    // Whoever still holds a document of before finds it unselected, as after closeDocument; a
+    // replacement records no removals.
+    takeFrom(m_documents, m_documents.keys());
     m_headGroups->clear();
     m_currentKey = INVALID_DOCKEY;
     m_fileCount = 0;
@@ -109,9 +162,8 @@
         addCamera(spec);
     for (const HST_DocumentSpec& file : files) {
         // File documents have no camera; their index counts file documents only.
-        m_allDocuments.emplace_back(
-            new HST_Document(m_nextKey, nullptr, m_fileCount++, &m_documentContext, file));
-        m_documents.insert(m_nextKey++, m_allDocuments.back().get());
+        openIn(m_allDocuments, m_documents,
+            new HST_Document(m_nextKey++, nullptr, m_fileCount++, &m_documentContext, file));
     }
     // The first open key becomes current and the only selected document, overriding any current
     // key set by addCamera.
@@ -137,10 +189,8 @@
     // Every document of the camera is built from the same document spec, with its index d within
     // the camera.
     for (int d = 0; d < camera->spec.documents; ++d) {
-        m_allDocuments.emplace_back(
-            new HST_Document(m_nextKey, camera, d, &m_documentContext, spec.document));
-        HST_Document* document = m_allDocuments.back().get();
-        m_documents.insert(m_nextKey++, document);
+        HST_Document* document = openIn(m_allDocuments, m_documents,
+            new HST_Document(m_nextKey++, camera, d, &m_documentContext, spec.document));
         // The first document becomes the camera's primary and its entry in m_cameraByPointer.
         if (!camera->primary) {
             camera->primary = document;
@@ -259,23 +309,20 @@
 
 int HST_DocumentHost::addFileDocument()
 {
+    // The scenario's default document for the file index that addDocument is about to use.
+    return addDocument(HST_Scenario::fileDocument(m_fileCount));
+}
+
+int HST_DocumentHost::addDocument(const HST_DocumentSpec& spec)
+{
     // The file index and the key are both taken from their counters; the new document is neither
     // selected nor made current.
-    const int index = m_fileCount++;
-    m_allDocuments.emplace_back(new HST_Document(
-        m_nextKey, nullptr, index, &m_documentContext, HST_Scenario::fileDocument(index)));
-    m_documents.insert(m_nextKey, m_allDocuments.back().get());
+    const HST_Document* document = openIn(m_allDocuments, m_documents,
+        new HST_Document(m_nextKey++, nullptr, m_fileCount++, &m_documentContext, spec));
+    // The key is used up by now, so a document opened in answer to this gets another one.
+    const int key = document->key();
     hostStateChanged();
-    return m_nextKey++;
-}
-
-int HST_DocumentHost::addDocument(const HST_DocumentSpec& spec)
-{
-    m_allDocuments.emplace_back(
-        new HST_Document(m_nextKey, nullptr, m_fileCount++, &m_documentContext, spec));
-    m_documents.insert(m_nextKey, m_allDocuments.back().get());
-    hostStateChanged();
-    return m_nextKey++;
+    return key;
 }
 
 int HST_DocumentHost::documentKey(DOC_Interface* doc)
@@ -304,28 +351,20 @@
 void HST_DocumentHost::removeDocument(int key)
 {
     hostCall("removeDocument");
-    // A head goes with its device: the owner and every head.
+    // A head goes with its device: the owner and every head, closed as one change, so that the
+    // host's windows are never told of a device that is only partly open.
     const QList<int> device = m_headGroups->deviceOf(key);
     m_headGroups->remove(key);
-    for (int member : device)
-        closeDocument(member);
+    if (closeIn(m_documents, device, m_currentKey, m_documentRecorder))
+        hostStateChanged();
 }
 
 void HST_DocumentHost::closeDocument(int key)
 {
-    // take() removes only the map entry; m_allDocuments still owns the object. An unknown key
-    // returns without recording anything.
-    HST_Document* document = m_documents.take(key);
-    if (!document)
-        return;
-    document->setSelected(false);
-    // Closing the current document makes the lowest remaining key current directly, without going
-    // through makeCurrent, so no "current" entry is recorded.
-    if (m_currentKey == key)
-        m_currentKey = m_documents.isEmpty() ? INVALID_DOCKEY : m_documents.firstKey();
-    m_documentRecorder->record(
-        QStringLiteral("removeDocument"), { { QStringLiteral("key"), key } });
-    hostStateChanged();
+    // Only the document of this key. m_allDocuments still owns the object, and an unknown key
+    // neither records nor announces anything.
+    if (closeIn(m_documents, { key }, m_currentKey, m_documentRecorder))
+        hostStateChanged();
 }
 
 void HST_DocumentHost::documentsChanged(bool refresh)
